The frames on the board can vanish into what they are drawn over. The red mouse frame is lost on a red cell or a red candidate square. The keyboard frame picks its shade from the cell's background even where a lone candidate's colour mark covers that background. Both frames should stand out in these cases, so the player can always tell which square is meant. On squares that are not red, the mouse frame stays red.

PaintCell draws the hover frame with a fixed Qt::red pen, whatever lies beneath it. The board's errorcolor is 0x0B2EF4, which ToQColor turns into RGB (244, 46, 11), so a one-pixel red line on a cell with that background is practically invisible. The same happens over a candidate square whose background is red. The cursor frame does adapt, but it reads only l.background. A cell with a lone candidate can have its mark colour filled over cell.adjusted(2, 2, -2, -2), and the two-pixel cursor pen at an inset of 3 runs entirely on that fill.

I keep red as the normal hover colour, because it is the familiar signal, and switch only when the background is itself strongly red. The test is on channels: red at least 180, with green and blue both below 90. Lightness, which the cursor frame uses, does not help here, because pure red and pure blue have the same lightness, yet the red frame shows well on blue. Pink, orange and dark red fall outside the limits and keep the red frame.

The replacement colour depends on the kind of square. A whole-cell frame sits directly outside the cursor frame, which is dark blue on the error colour since its lightness is 127, above the limit of 110. Black beside that blue would look like one thick line, so the cell gets white. For a candidate square, adjusted(1, 1, -2, 0) puts the lower side one pixel below the 13-pixel square, on the cell itself. White would lose that side on a white cell, so the candidate frame gets black. The choice follows the square's own colour only, so a pale square in a red cell keeps its red frame, including the lower side that falls on the cell.

For the cursor I take the lone candidate's background when lone is not 0, and l.background otherwise. If the mark equals the cell's background, the result is the same as today. The hover frame of a whole cell needs no such rule, because it runs one pixel in from the edge, just outside the mark's fill. The comment on the hover option in the header speaks of a square framed in red. That remains the ordinary case, and I leave the header alone.

With a cell background of 0x0B2EF4 and hover digit 0, the present pen is red and the new one is white. On a white cell both are red. For a white cell whose lone candidate has the mark 0x000080, RGB (128, 0, 0), the cursor is dark blue today, because white has lightness 255. The mark's lightness is 64, so the cursor becomes white. A test should pin these pixels down, together with a black frame over a candidate square coloured 0x0000FF and an unchanged red frame on an ordinary cell.

@@ -72,6 +72,21 @@
 
 using namespace board_geometry;
 
+// Whether a red frame would sink into this colour, as it does in the error
+// colour or in a red mark.
+bool HidesRed(const QColor& back) {
+    return back.red() >= 180 && back.green() < 90 && back.blue() < 90;
+}
+
+// The hover frame is red, except on a red square. There a whole cell gets
+// white, to stay apart from the dark cursor frame just inside it, and a
+// candidate square gets black, as its lower side runs on the cell, which may
+// be white.
+QColor HoverInk(const QColor& back, bool wholeCell) {
+    if (!HidesRed(back)) return Qt::red;
+    return wholeCell ? Qt::white : Qt::black;
+}
+
 void PaintCell(QPainter& p, const BoardDisplay& board, int row, int col, const BoardPaintOptions& o,
                GlyphCache& glyphs) {
     const CellLook& l = board.look(row, col);
@@ -105,18 +120,20 @@
                     ToQColor(l.candidateColor));
     }
     if (o.hover.row == row && o.hover.col == col) {
-        // The red frame of the square under the mouse, one pixel inside it.
-        const QRect r = o.hover.digit == 0
-                            ? cell.adjusted(1, 1, -2, -2)
-                            : CandidateRect(row, col, o.hover.digit).adjusted(1, 1, -2, 0);
-        p.setPen(QPen(Qt::red, 1));
+        // The frame of the square under the mouse, one pixel inside it.
+        const int digit = o.hover.digit;
+        const QRect r = digit == 0 ? cell.adjusted(1, 1, -2, -2)
+                                   : CandidateRect(row, col, digit).adjusted(1, 1, -2, 0);
+        const TColor under = digit == 0 ? l.background : l.candidateBackground[digit - 1];
+        p.setPen(QPen(HoverInk(ToQColor(under), digit == 0), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
     }
     if (o.cursor.row == row && o.cursor.col == col) {
         // The keyboard's cell: a thick frame, dark on a light cell and light
-        // on a dark one, inside the hover frame so both can show.
-        const QColor back = ToQColor(l.background);
+        // on a dark one, inside the hover frame so both can show. A lone
+        // candidate's mark covers the cell where this frame runs.
+        const QColor back = ToQColor(lone != 0 ? l.candidateBackground[lone - 1] : l.background);
         const QColor ink = back.lightness() > 110 ? QColor(0x1B, 0x3A, 0x8C) : QColor(Qt::white);
         p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
